Mat4 offers cheaper affine counterparts to its general operations: affineInverse, inverseTrs and affineProduct. The Mat4 tests exercise inverse() and operator*, but none of these three. A wrong sign or a swapped order in one of them would go unnoticed here. Pin their results to the general versions for rotated, unevenly scaled and translated matrices, and check inverseTrs against a result worked out by hand.

The Mat4 tests check the general operations: m * m.inverse() has to bring a point back to itself, and turn * move has to take forward to (1, 0, -10). The header also declares affineInverse, inverseTrs and affineProduct, and promises that each gives the same answer as the general route when the last row is (0, 0, 0, 1). No expectation in this file calls any of the three, so that promise is unchecked here. Such shortcuts are easy to get subtly wrong, because they leave out terms and treat the translation separately.

I compare matrices entry by entry instead of transforming a sample point. The point check in m * m.inverse() suits a round trip, but one point can hide two errors that cancel, whereas sixteen entries cannot. It also covers the last row, which a routine that skips the zero terms still has to fill in. The comparison is needed for both the inverses and the product, so it becomes a small helper that adds the index of the failing entry to the message. The header says that affineProduct equals operator*, but I still allow 1e-5, because the order of additions or fused multiply-adds could change the last bits. The inverses need that tolerance anyway.

The inputs matter more than their number. With a uniform scale, undoing the scale before or after the rotation gives the same matrix, so the scales have to differ per axis. The rotation uses three non-zero angles and the translation has three different components, so a transposed rotation or a mixed-up axis shows. For the product I multiply the two matrices in both orders, because a shortcut with swapped operands should fail clearly.

Agreement with inverse() alone would not expose a mistake that both routines share, so I add one case that can be followed by hand. Take position (1, 2, 3), a yaw of 90 degrees and scale (2, 0.5, 4). The local point (3, 2, 1) scales to (6, 1, 4), turns to (4, 1, -6) and moves to (5, 3, -3). inverseTrs has to take (5, 3, -3) back to (3, 2, 1). A version that undoes the scale before the rotation would give (1.5, 2, 2). Today neither result is checked here, so that mistake would pass; with the new expectation it fails.

Some inputs stay out on purpose. A perspective matrix does not have the last row that affineInverse and affineProduct require, and inverseTrs requires a unit rotation, so I build every input with trs from Quat::euler or Quat::angleAxis. A zero scale makes the matrix singular, and the header promises only non-finite entries from inverse() there, which is nothing useful to compare. The new tests only call functions that Mat4 already declares, so the existing expectations stay as they are.

@@ -24,6 +24,27 @@
     EXPECT_TRUE(Vec3::approxEqual((m * m.inverse()).transformPoint(p), p, 1e-5f));
 }
 
+// Compares all sixteen entries, so a wrong last row shows as well as a wrong rotation or move.
+void expectSameEntries(const Mat4& actual, const Mat4& expected) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual.data()[i], expected.data()[i], 1e-5f) << "entry " << i;
+    }
+}
+
+TEST(Mat4Test, AffineInversesMatchGeneralInverse) {
+    const Vec3 pos{1.0f, 2.0f, 3.0f};
+    const Quat rot = Quat::euler(10.0f, 70.0f, -20.0f);
+    const Vec3 scl{2.0f, 0.5f, 3.0f};
+    const Mat4 m = Mat4::trs(pos, rot, scl);
+    expectSameEntries(m.affineInverse(), m.inverse());
+    expectSameEntries(Mat4::inverseTrs(pos, rot, scl), m.inverse());
+
+    // By hand: (3, 2, 1) scales to (6, 1, 4), turns to (4, 1, -6) and moves to (5, 3, -3).
+    // Undoing the scale before the turn would give (1.5, 2, 2) instead.
+    const Mat4 back = Mat4::inverseTrs(pos, Quat::angleAxis(90.0f, Vec3::up()), {2.0f, 0.5f, 4.0f});
+    EXPECT_TRUE(Vec3::approxEqual(back.transformPoint({5.0f, 3.0f, -3.0f}), {3.0f, 2.0f, 1.0f}, 1e-5f));
+}
+
 TEST(Mat4Test, StorageIsColumnMajor) {
     const Mat4 m = Mat4::trs({4.0f, 5.0f, 6.0f}, Quat::identity(), Vec3::one());
     // The first index is the column and the second the row, so the translation sits in column 3
@@ -43,6 +64,14 @@
     // point (10, 0, 1) is turned, which gives (1, 0, -10).
     EXPECT_TRUE(Vec3::approxEqual((move * turn).transformPoint(Vec3::forward()), {11.0f, 0.0f, 0.0f}, 1e-5f));
     EXPECT_TRUE(Vec3::approxEqual((turn * move).transformPoint(Vec3::forward()), {1.0f, 0.0f, -10.0f}, 1e-5f));
+}
+
+TEST(Mat4Test, AffineProductMatchesGeneralProduct) {
+    const Mat4 parent = Mat4::trs({1.0f, 2.0f, 3.0f}, Quat::euler(10.0f, 70.0f, -20.0f), {2.0f, 0.5f, 3.0f});
+    const Mat4 child = Mat4::trs({0.5f, -1.0f, 2.0f}, Quat::euler(-35.0f, 15.0f, 50.0f), {1.5f, 1.0f, 0.25f});
+    expectSameEntries(Mat4::affineProduct(parent, child), parent * child);
+    // These two do not commute, so swapped operands cannot pass.
+    expectSameEntries(Mat4::affineProduct(child, parent), child * parent);
 }
 
 // The view mirrors z so that GL-style projections see the world's forward as their -z.
